The parameter exchange tests mostly check whether a write or read succeeded and ignore the rest of the returned outcome. Its kind and message drive the exit code and the journal, so a wrong kind or a stale message would pass unnoticed. The tests should check that the message matches the status line left on screen, and pin the kind wherever the contract makes it clear. They should also cover a write that fails in the request, sync bytes, chunks or checksum, a device unplugged during either exchange, and a good exchange that follows a failed one.

Both `WriteParameterBlock` and `ReadParameterBlock` return an `Outcome`, which holds a `kind`, a `detail` and a `message`. The tests pass that object straight to `EXPECT_FALSE` or `ASSERT_TRUE`, which uses only its conversion to bool. The conversion is true for `OutcomeKind::Done` and false for every other kind, so the checks cannot tell one failure from another, and they never look at `message`.

That gap matters because the kind decides what the program does next, including the exit code of the command-line tool, and the message is what the journal keeps. The header for the exchange promises that the message is the status line it left. The tests already read the status line through `LastStatus()`, but nothing compares it with what was returned. The two could drift apart without a failing test.

The read with a wrong checksum shows this concretely. With `badChecksum` set, the present check accepts any failure, so an outcome of kind `NoAnswer` with an empty message would pass as long as the status line were right. Under the new check the kind must be `ChecksumError` and the message must equal the status line, "Ошибка CRC! Параметры не считаны !". The same wrong outcome then fails on both counts.

I put the comparison in one fixture helper, `ExpectOutcome`, which takes the outcome and the expected kind. The exchange can be called directly in its argument, because the argument is evaluated before the helper reads the last status. Requiring an exact kind other than `Done` is strictly stronger than the old `EXPECT_FALSE`, so replacing that check loosens nothing. On a mismatch the helper prints both kinds through `OutcomeKindName`, since a bare enum value in a test report says little.

In the two successful transfers I keep the `ASSERT_TRUE` and store the outcome first. The lines after it inspect the bytes sent or the payload read, and those checks make no sense once the exchange has failed. `ExpectOutcome` then adds the comparison of the message with the status line.

Two read tests should not pin a kind. A frame with a wrong sync byte is shown as "Нет ответа от прибора !", yet `OutcomeKind` also has `BadReply` for a malformed answer, so the declared contract leaves the choice open. The table of cut reads mixes timeouts with a short chunk, which raises a similar question. In both places I check that the exchange failed and that its message equals the status line, and I go no further than the contract does.

The rejected and unanswered writes have clear kinds. `Refused` is described as the device answering and saying no, and `NoAnswer` as the device not answering, or not in time. Both cases end in the same status text, "Ошибка: Параметры не загружены", so the status line cannot separate them. The kind is the one thing that does, which makes these two checks the most useful of the small ones. The failed read request gets `SendFailed` in the same way.

For failures while sending I want a table. The frame for `kReleSettingsArea` has a fixed layout: request bytes 0 to 7, sync bytes 8 and 9, four chunks of 64 bytes from byte 10, and checksum bytes 266 and 267. A write that ignored the result of a single-byte write, say the sync or the checksum, could still look correct if only a chunk failure were tried. One row for each kind of position closes that off.

Take the row that fails at byte 100. That byte lies in the second chunk, which starts at byte 74, and a failed write call hands nothing to the device, so `Sent()` must hold 74 bytes. For the row at byte 267 the count is 267, because only the last checksum byte is missing. In each row the trace must hold one failed write and no read, and the device's memory must equal a copy taken beforehand, since the device never has a complete frame to store.

The status text does differ within that table. A failure in the eight request bytes leaves `msg::kWriteRequestFailed`, while a failure anywhere in the frame leaves `msg::kParamsNotWritten`. The row therefore carries the expected status, but the kind is `SendFailed` throughout, so it belongs in the test body and not in the table.

An unplugged device is a separate matter, because `DeviceLink::Failure` lets `DeviceGone` outweigh whatever the failed step would otherwise report. The second table pulls the device out during a write request, in the middle of a frame, before the write's answer, during a read request, and at the sync and inside a chunk of a read. I assume that the exchange reports each failed step through `Failure`, as that function's comment describes; this is probably so, and these rows are what would show otherwise.

The link also promises a single box per unplug and silence until the next discovery. I avoid asserting a total number of boxes, because the exchange may add words of its own and that is not this promise. Instead the test remembers the text of the first box, checks its "Error" caption, runs the same exchange again on the missing device, and requires that text to occur once overall. It also requires the first attempt to take less than one `kReplyTimeoutMs` on the virtual clock, since calls to a missing device are meant to fail at once. The block keeps its value of 42 throughout, so a read that filled part of it would be caught.

Recovery needs care. Plugging the same simulated device back in after a cut frame depends on how the simulator treats a half-received frame, which is not the subject here. I use failures that end cleanly instead: a read with a bad checksum followed by a good read, and a rejected write followed by an accepted one. The second outcome of each pair must be `Done` with its own message, and the data must have arrived, which rules out a stale result carried over from the failure.

None of this needs a change to the exchange or to the simulator, because the faults, the trace and the outcome kinds all exist already. The opening comment of the test source lists what the tests check, so it should name the returned outcome and the unplugged device as well. The remaining risk is an expectation that reads more into the contract than is there, and I limit it by pinning a kind only where the description of that kind matches the fault directly.

@@ -1,7 +1,8 @@
 /*
  * Drives WriteParameterBlock and ReadParameterBlock against a simulated device. It checks the
- * exact bytes on the wire, the pauses, progress, status texts and trace lines, and what injected
- * faults do. Every test starts from a discovered, connected device. SetUp then clears the UI and
+ * exact bytes on the wire, the pauses, progress, status texts and trace lines, the outcome that is
+ * returned, and what injected faults and a pulled-out device do.
+ * Every test starts from a discovered, connected device. SetUp then clears the UI and
  * pacer records and notes how many bytes the device has already received, so Sent() and the
  * records hold only what the test body caused. The link under test uses the rig's transport, pacer
  * and UI and the capture's log, so the trace lines can be read back in order to check the shape of
@@ -42,6 +43,19 @@
                  device_->received().end());
   }
   std::vector<std::string> Lines() const { return trace_.Lines(); }
+  // Transfers of one direction ('W' or 'R') that the trace marks as failed.
+  std::ptrdiff_t FailedTransfers(char direction) const {
+    const auto lines = Lines();
+    return std::count_if(lines.begin(), lines.end(), [direction](const std::string& l) {
+      return l[0] == direction && l.ends_with(" !");
+    });
+  }
+  // The outcome is of this kind, and its message is the status line the exchange left.
+  void ExpectOutcome(const Outcome& outcome, OutcomeKind kind) const {
+    EXPECT_EQ(outcome.kind, kind)
+        << OutcomeKindName(outcome.kind) << " instead of " << OutcomeKindName(kind);
+    EXPECT_EQ(outcome.message, rig_.ui.LastStatus());
+  }
 
   SimRig rig_;
   TraceCapture trace_;
@@ -56,7 +70,9 @@
   std::vector<std::int32_t> values(256, 0);
   for (int i = 0; i < 45; ++i) values[i] = i * 5 + 1;
   values[10] = 0x1FF;  // only the low byte travels
-  ASSERT_TRUE(WriteParameterBlock(link_, kReleSettingsArea, values));
+  const Outcome outcome = WriteParameterBlock(link_, kReleSettingsArea, values);
+  ASSERT_TRUE(outcome);
+  ExpectOutcome(outcome, OutcomeKind::Done);
 
   const Bytes sent = Sent();
   // Eight bytes of write request, then the 260-byte frame for 256 values.
@@ -123,7 +139,9 @@
   // reads 0 to 255.
   std::iota(device_->memory().begin(), device_->memory().end(), std::uint8_t{0});
   std::vector<std::int32_t> out(256, -1);
-  ASSERT_TRUE(ReadParameterBlock(link_, kReleSettingsArea, out));
+  const Outcome outcome = ReadParameterBlock(link_, kReleSettingsArea, out);
+  ASSERT_TRUE(outcome);
+  ExpectOutcome(outcome, OutcomeKind::Done);
   // Only the 8-byte read request goes out; the rest of the exchange is received.
   EXPECT_EQ(Sent(), (Bytes{0x55, 0x55, 0x93, 0x01, 0x07, 0x00, 0x7E, 0xBD}));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], i) << i;  // page 7 of 0,1,2,... wraps to 0
@@ -152,7 +170,7 @@
 TEST_F(ParameterExchange, ChecksumErrorChangesNothingAndShowsOnlyTheStatus) {
   device_->set_faults({.badChecksum = true});
   std::vector<std::int32_t> out(256, 42);
-  EXPECT_FALSE(ReadParameterBlock(link_, kReleSettingsArea, out));
+  ExpectOutcome(ReadParameterBlock(link_, kReleSettingsArea, out), OutcomeKind::ChecksumError);
   // On a checksum mismatch the output stays untouched rather than taking the bad payload.
   EXPECT_EQ(out, std::vector<std::int32_t>(256, 42));
   // A checksum error raises no message, only the status line, unlike the no-answer case below.
@@ -164,7 +182,9 @@
   // A wrong sync is handled like no answer: one message and the same status.
   device_->set_faults({.badSync = true});
   std::vector<std::int32_t> out(256, 42);
-  EXPECT_FALSE(ReadParameterBlock(link_, kReleSettingsArea, out));
+  const Outcome outcome = ReadParameterBlock(link_, kReleSettingsArea, out);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message, rig_.ui.LastStatus());
   EXPECT_EQ(rig_.ui.Messages(), std::vector<std::string>{"Нет ответа от прибора !"});
   EXPECT_EQ(rig_.ui.LastStatus(), "Нет ответа от прибора !");
   EXPECT_EQ(out[0], 42);
@@ -188,7 +208,9 @@
 TEST_P(ReadCut, EndsAtTheFirstFailedRead) {
   device_->set_faults(GetParam().faults);
   std::vector<std::int32_t> out(256, 42);
-  EXPECT_FALSE(ReadParameterBlock(link_, kReleSettingsArea, out));
+  const Outcome outcome = ReadParameterBlock(link_, kReleSettingsArea, out);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message, rig_.ui.LastStatus());
   EXPECT_EQ(out, std::vector<std::int32_t>(256, 42));
   // Two messages: first the pipe's own error, captioned "Error", then the no-answer text.
   ASSERT_EQ(rig_.ui.Messages().size(), 2u);
@@ -223,7 +245,7 @@
   // is shown.
   device_->set_faults({.failWriteAtByte = 0});
   std::vector<std::int32_t> out(256, 0);
-  EXPECT_FALSE(ReadParameterBlock(link_, kReleSettingsArea, out));
+  ExpectOutcome(ReadParameterBlock(link_, kReleSettingsArea, out), OutcomeKind::SendFailed);
   EXPECT_EQ(rig_.ui.Messages()[1], "Не могу отправить команду инициализации чтения !");
 }
 
@@ -245,7 +267,8 @@
 TEST_F(ParameterExchange, RejectedOrUnansweredWriteIsAFailure) {
   std::vector<std::int32_t> values(256, 1);
   device_->set_faults({.reject = true});
-  EXPECT_FALSE(WriteParameterBlock(link_, kReleSettingsArea, values));
+  // Both failures end in the same status text; the kind tells them apart.
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::Refused);
   EXPECT_EQ(rig_.ui.LastStatus(), "Ошибка: Параметры не загружены");
   // A rejection leaves the last progress report at 0.
   EXPECT_EQ(rig_.ui.Progress().back(), 0);
@@ -253,7 +276,7 @@
   rig_.ui.Clear();
   device_->set_faults({.noAnswer = true});
   const std::int64_t before = rig_.clock.NowUs();
-  EXPECT_FALSE(WriteParameterBlock(link_, kReleSettingsArea, values));
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::NoAnswer);
   EXPECT_EQ(rig_.ui.LastStatus(), "Ошибка: Параметры не загружены");
   // On the simulated clock an unanswered write takes exactly 80 ms plus the answer timeout,
   // counted in microseconds.
@@ -264,8 +287,124 @@
   // Bad sync and a bad checksum on the answer still count as success, because only byte 3 decides.
   device_->set_faults({.badSync = true, .badChecksum = true});
   std::vector<std::int32_t> values(256, 1);
-  EXPECT_TRUE(WriteParameterBlock(link_, kReleSettingsArea, values));
-}
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::Done);
+}
+
+TEST_F(ParameterExchange, ExchangeAfterAFailureHasItsOwnOutcome) {
+  device_->memory()[7 * 256 + 5] = 9;
+  std::vector<std::int32_t> out(256, 42);
+  device_->set_faults({.badChecksum = true});
+  ExpectOutcome(ReadParameterBlock(link_, kReleSettingsArea, out), OutcomeKind::ChecksumError);
+  EXPECT_EQ(out[5], 42);
+  device_->set_faults({});
+  ExpectOutcome(ReadParameterBlock(link_, kReleSettingsArea, out), OutcomeKind::Done);
+  EXPECT_EQ(out[5], 9);
+
+  const std::vector<std::int32_t> values(256, 3);
+  device_->set_faults({.reject = true});
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::Refused);
+  device_->set_faults({});
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::Done);
+  EXPECT_EQ(device_->memory()[7 * 256 + 5], 3);
+}
+
+// One failed write call during a parameter write. For the 256 settings values the request is bytes
+// 0-7, the sync 8-9, the four chunks start at 10, 74, 138 and 202, and the checksum is 266-267.
+struct WriteStop {
+  const char* name;
+  std::uint64_t failAtByte;
+  std::size_t sent;  // bytes the device has taken by then
+  const char* status;
+};
+
+void PrintTo(const WriteStop& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class WriteCut : public ParameterExchange, public testing::WithParamInterface<WriteStop> {};
+
+TEST_P(WriteCut, EndsAtTheFirstFailedWrite) {
+  device_->set_faults({.failWriteAtByte = GetParam().failAtByte});
+  const auto memoryBefore = device_->memory();
+  const std::vector<std::int32_t> values(256, 1);
+  ExpectOutcome(WriteParameterBlock(link_, kReleSettingsArea, values), OutcomeKind::SendFailed);
+  EXPECT_EQ(rig_.ui.LastStatus(), GetParam().status);
+  EXPECT_EQ(Sent().size(), GetParam().sent);
+  // One failed write, not one per remaining transfer, and no wait for an answer.
+  EXPECT_EQ(FailedTransfers('W'), 1);
+  const auto lines = Lines();
+  EXPECT_EQ(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'R'; }),
+      0);
+  // An incomplete frame is never stored.
+  EXPECT_EQ(device_->memory(), memoryBefore);
+  const auto boxes = rig_.ui.Of(ScriptedUi::Kind::Message);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WriteCut,
+    testing::Values(WriteStop{"FirstRequestByte", 0, 0, msg::kWriteRequestFailed},
+                    WriteStop{"LastRequestByte", 7, 7, msg::kWriteRequestFailed},
+                    WriteStop{"FirstSyncByte", 8, 8, msg::kParamsNotWritten},
+                    WriteStop{"SecondSyncByte", 9, 9, msg::kParamsNotWritten},
+                    WriteStop{"FirstChunk", 10, 10, msg::kParamsNotWritten},
+                    // A chunk is taken whole or not at all.
+                    WriteStop{"InsideTheSecondChunk", 100, 74, msg::kParamsNotWritten},
+                    WriteStop{"LastChunk", 202, 202, msg::kParamsNotWritten},
+                    WriteStop{"FirstChecksumByte", 266, 266, msg::kParamsNotWritten},
+                    WriteStop{"LastChecksumByte", 267, 267, msg::kParamsNotWritten}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The device is pulled out at some point of a write or of a read.
+struct Unplugging {
+  const char* name;
+  bool write;
+  SimFaults faults;
+};
+
+void PrintTo(const Unplugging& u, std::ostream* os) {
+  *os << u.name;
+}
+
+class ExchangeUnplugged : public ParameterExchange,
+                          public testing::WithParamInterface<Unplugging> {};
+
+TEST_P(ExchangeUnplugged, EndsAsDeviceGoneWithOneErrorBox) {
+  device_->set_faults(GetParam().faults);
+  std::vector<std::int32_t> block(256, 42);
+  const auto exchange = [&] {
+    return GetParam().write ? WriteParameterBlock(link_, kReleSettingsArea, block)
+                            : ReadParameterBlock(link_, kReleSettingsArea, block);
+  };
+  const std::int64_t before = rig_.clock.NowUs();
+  ExpectOutcome(exchange(), OutcomeKind::DeviceGone);
+  // A device that went away is noticed at once, not after a reply timeout.
+  EXPECT_LT(rig_.clock.NowUs() - before, kReplyTimeoutMs * 1000LL);
+  EXPECT_FALSE(device_->plugged());
+  EXPECT_TRUE(link_.DeviceGone());
+  const auto boxes = rig_.ui.Of(ScriptedUi::Kind::Message);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Error");
+
+  // Without a new discovery the next exchange fails the same way, and the pipe's error is not
+  // shown a second time.
+  ExpectOutcome(exchange(), OutcomeKind::DeviceGone);
+  const auto messages = rig_.ui.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), boxes[0].text), 1);
+  EXPECT_EQ(block, std::vector<std::int32_t>(256, 42));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ExchangeUnplugged,
+    testing::Values(Unplugging{"WriteRequest", true, {.unplugAtByte = 3}},
+                    Unplugging{"WriteFrame", true, {.unplugAtByte = 8 + 2 + 64}},
+                    Unplugging{"WriteAnswer", true, {.unplugAtReadByte = 0}},
+                    Unplugging{"ReadRequest", false, {.unplugAtByte = 3}},
+                    Unplugging{"ReadSync", false, {.unplugAtReadByte = 0}},
+                    Unplugging{"ReadChunk", false, {.unplugAtReadByte = 70}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace orten
